paged_search always walks a search to its end: the loop finishes successfully only when the server returns an empty cookie. Someone who wants just the first page or two of a large subtree has to interrupt the program. Please accept an optional fifth argument, a page count from 1 up, after which the program stops asking. It should then print the pages and entries received, say that the server may have more, print the server's estimate of the total if it gave one, and exit with 0. An unusable count should be refused with exit status 2 before connecting. Runs with four arguments should behave as they do today.

The program takes exactly four arguments, because `argc != 5` sends everything else to the usage message and exit status 2. Once it is running, the successful way out of the loop is the test for `cookie == NULL || cookie->bv_len == 0`, which prints the totals and sets `status` to 0. A cookie with bytes in it always leads to another request. The user chooses how large each page is, but has no say in how many pages are fetched.

That is a real gap for an example about paging, because looking at the beginning of a large result and then leaving is one of the main reasons to ask for pages at all. The size limit of the search call itself would be the wrong tool. It limits what a single search request may return, and the server normally reports hitting it as an error, whereas stopping between pages is an ordinary choice by the client. Counting pages on the client side also fits the loop, which already keeps `pages` for its output.

I make the limit a trailing optional argument, so every command line that works today keeps its meaning. Inside the program, `max_pages` starts at 0 and 0 means no limit. That value is free to use because a limit of zero pages makes no sense as input: the loop learns anything only by fetching a page. The usage text and the opening comment both have to name the new argument, and the opening comment also has to say that the walk may now end before the cookie comes back empty.

The limit needs stricter parsing than a bare `strtoul` call. With a null end pointer, `strtoul` turns "abc" into 0, which here would silently mean no limit, the opposite of what the user wanted. It also accepts "-1" and wraps it to a huge value, and it reads "2x" as 2. So `read_max_pages` requires the first character to be a digit, requires the number to run to the end of the text, and treats `ERANGE` as a failure. It returns 0 after printing the reason, and `main` then returns 2 before `open_url` is called. I leave the parsing of `PAGE_SIZE` as it is, since changing what it accepts is a separate question.

The position of the new test matters. It comes after the empty-cookie test, so if the last page the user allows is also the last page of the result, the program reports a complete search and not an early stop. It also comes after the "page %d: %d entries" line, so the page that reaches the limit is still counted and reported like the others. By then `total` includes that page, as the existing final line already relies on.

Take a search that matches 10 entries, with a page size of 3. With four arguments, a server that fills its pages sends 3, 3, 3 and 1 entries, and the program ends with "4 pages, 10 entries", both now and after the change. Adding a fifth argument of 2 currently gives only the usage message and status 2. With the new lines, the second page leaves `pages` at 2 and the cookie non-empty, so the program prints "stopped after 2 pages, 6 entries: the server may have more" and exits with 0. With a fifth argument of 4, the empty cookie is seen first and the output is the complete form.

The wording says "may have more" on purpose. A non-empty cookie means that the server wants another request before it calls the search finished, but that request can still bring back an empty page. The loop's `estimate` value is useful at this point, because it gives the reader an idea of how much was skipped. It probably comes from the same page control as the cookie, where 0 stands for a server that does not know, so I print it only when it is not 0.

Leaving early means that a live cookie is still held when the loop ends. On the client side this is already covered, because `ber_bvfree(cookie)` and `ldap_unbind(ld)` follow the loop on every break. On the server side, state kept for the search normally goes away with the connection. The paging protocol also lets a client send a request with page size 0 to drop the search, but whether `ldap_create_page_control` accepts 0 would have to be checked, and it would cost an extra round trip just before the unbind.

A test should run against a small directory with a known number of entries. It should pin down a limit below the page count, a limit equal to it and a limit above it, since the last two must produce the complete form. It should also check that "0", "-1", "2x" and an empty string each give status 2 without a connection being opened, and that a run with four arguments prints what it prints now.

@@ -2,33 +2,60 @@
  * paged_search.c: a search whose answer comes in pages of a few entries,
  * with the simple paged results control.
  *
- *   paged_search URL BASE FILTER PAGE_SIZE
+ *   paged_search URL BASE FILTER PAGE_SIZE [MAX_PAGES]
  *   paged_search ldap://127.0.0.1:389 dc=example,dc=com '(objectClass=*)' 3
  *
  * Asks for PAGE_SIZE entries at a time. The server hands back a cookie
  * with each page; the next request sends it back, until the cookie comes
  * back empty. Prints the DNs of each page and the totals.
  *
+ * With MAX_PAGES (a number from 1 up) it stops after that many pages even
+ * if the cookie is not empty yet, and says that the server may have more,
+ * with the server's estimate of the whole result when it gave one. That is
+ * no failure: the exit status is 0, as after a complete search.
+ *
  * Build: cc -std=c99 paged_search.c $(pkg-config --cflags --libs almanac)
  */
+#include <errno.h>
 #include <ldap.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "example.h"
 
+/* Reads the MAX_PAGES argument: decimal digits only, from 1 up. Returns
+ * the number, or 0 after printing why. */
+static unsigned long read_max_pages(const char* text) {
+  char* end = NULL;
+  unsigned long value;
+
+  errno = 0;
+  value = strtoul(text, &end, 10);
+  /* strtoul itself would take leading spaces and a sign. */
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || value == 0) {
+    fprintf(stderr, "MAX_PAGES must be a number from 1 up, not \"%s\"\n", text);
+    return 0;
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
   LDAP* ld;
   struct berval* cookie = NULL;  /* NULL: the first page */
   char* attrs[] = {"1.1", NULL}; /* "1.1": no attributes, DNs only */
   unsigned long page_size;
+  unsigned long max_pages = 0; /* 0: no limit */
   int pages = 0, total = 0, status = 1;
 
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s URL BASE FILTER PAGE_SIZE\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s URL BASE FILTER PAGE_SIZE [MAX_PAGES]\n", argv[0]);
     return 2;
   }
   page_size = strtoul(argv[4], NULL, 10);
+  if (argc == 6) {
+    max_pages = read_max_pages(argv[5]);
+    if (max_pages == 0) return 2;
+  }
   ld = open_url(argv[1]);
   if (ld == NULL) return 1;
 
@@ -81,6 +108,17 @@
       status = 0;
       break;
     }
+    if (max_pages != 0 && (unsigned long)pages >= max_pages) {
+      /* Enough: the cookie is not sent back. What the server keeps for the
+       * search normally goes with the connection, which the unbind closes.
+       * "May": the next page could still turn out empty. */
+      printf("stopped after %d pages, %d entries: the server may have more\n", pages, total);
+      if (estimate != 0) { /* 0: the server does not know */
+        printf("the server estimates %lu entries in all\n", estimate);
+      }
+      status = 0;
+      break;
+    }
   }
   ber_bvfree(cookie);
   ldap_unbind(ld);
